The local scheme answers a request for an embedded asset with the complete file, even when a GET request carries a `Range` header for part of it. Media elements and scripts that want a slice of a large asset therefore get everything.

A GET for a single byte range should get just those bytes as a 206 with `Content-Range`, and a range starting past the end should get a 416 stating the size. Answers should advertise range support, and page scripts should be allowed to send `Range` and read `Content-Range`. Requests without a usable single range should still get the full 200.

Once the lookup has found an asset, `serve` has one outcome: `finish` with status 200, reason `OK` and the whole of `asset->bytes`. Nothing on that path looks at the request's headers, so a `Range` header is silently ignored. HTTP permits that, but a client that wants a piece of a file has to take the whole of it. Seeking in a media element is the typical case, and a script that reads the index at the end of a large file is another.

The information needed is already at hand. The asset is in memory as a `std::string`, so its size is known and a slice is a plain `substr`. The request object can supply its method and headers, and libsoup, whose header type `finish` already uses, has a parser for `Range`. I prefer `soup_message_headers_get_ranges` to a parser of my own. Given the total size, it also resolves open-ended and suffix forms to explicit positions and merges ranges that overlap.

The parser leaves two things to its caller. It does not check that a range is satisfiable, so a start beyond the body comes back as it was sent. A suffix longer than the body can also come back with a negative start. The helper `requested_range` therefore raises the start to at least 0 and limits the end to `size - 1`, and `serve` compares the start with the size to decide between 206 and 416. An empty asset returns early from the helper, because with a total of 0 the parser does not resolve positions at all; it keeps its empty 200.

Take an asset of 1000 bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present code again sends the whole file with 200, whereas the new code sees a start of 1000 that is not below the size, and answers 416 with `Content-Range: bytes */1000`. The 416 has a short text body in the style of the existing 404.

Suffixes deserve the same care. For that asset, `bytes=-100` resolves to 900 through 999. `bytes=-5000` would start at -4000, which the helper raises to 0, so the answer is a 206 covering `bytes 0-999/1000`. Without that correction, the negative start would be converted to a huge unsigned position and `substr` would throw inside a C callback.

Several separate ranges would call for a `multipart/byteranges` body. I leave that out: a server may ignore such a header, so `bytes=0-1,500-501` keeps the full 200, as does a header that does not parse. `Range` is only defined for GET here, so the helper ignores it for other methods, which keep the answer they get now. I also do nothing about `If-Range`: these answers carry neither an `ETag` nor a `Last-Modified`, so a client has no validator to send in it.

The cross-origin rules need attention too. The comment in `finish` says that a page's own document is not same-origin with the scheme's resources. A script's `fetch` with a suffix range is not a safelisted request, so WebKit probably sends a preflight first, and that fails unless `Range` is allowed. `Content-Range` is likewise hidden from scripts unless it is exposed. So `finish` always sends `Access-Control-Allow-Headers: Range`, and whenever it has a `Content-Range` it exposes that header as well. `Access-Control-Allow-Origin` keeps its single value, so no further origin gains access.

`finish` takes the `Content-Range` value as a last parameter that defaults to empty. The 404 call then stays as it is, and the header appears only on 206 and 416 answers. `Accept-Ranges: bytes` and the allowed header go on all answers, including the 404, because a special case for it would gain nothing. The stream length follows by itself, since `finish` measures the body it is given. `register_local_scheme` keeps its signature, so the GTK backend that calls it needs no change.

A test should request an asset of known size through a web context and check status, body and `Content-Range` for a closed range, an open-ended one, a suffix and a suffix longer than the file. It should pin the boundary as well: a start at the last byte gives one byte with 206, and a start equal to the size gives 416. A request without `Range` and one with two separate ranges should both return the full body with 200. Whether a media element on this scheme really sends `Range` still has to be checked in a running shell.

@@ -1,6 +1,9 @@
 #include "shell/gtk/local_scheme_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -16,8 +19,31 @@
   AssetLookup lookup;
 };
 
+struct ByteRange {
+  goffset start;
+  goffset end;  // the last byte, included
+};
+
+// The single range that a GET request's "Range" header asks of a body of `size` bytes; none when the
+// whole body is to be sent (no such header, one that does not parse, or several separate ranges). The
+// range cannot be satisfied when it starts at or after `size`.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // A suffix longer than the body ("bytes=-5000" of 1000 bytes) starts below 0: it means all of it.
+  if (count == 1)
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, const LocalScheme& scheme, int status, const char* reason,
-            std::string body, const std::string& content_type) {
+            std::string body, const std::string& content_type, const std::string& content_range = {}) {
   auto* owned = new std::string(std::move(body));
   GObjectPtr<GInputStream> stream =
       adopt(g_memory_input_stream_new_from_data(owned->data(), static_cast<gssize>(owned->size()), nullptr));
@@ -35,6 +61,14 @@
   // resources, so a page's module scripts (always fetched in CORS mode) are refused unless the scheme
   // allows its own origin. Only that origin: pages of other origins cannot load these resources anyway.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", scheme.origin.c_str());
+  // For the same reason a page's scripts need leave to send any form of "Range" and to read the
+  // "Content-Range" of the answer.
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
@@ -60,7 +94,23 @@
     return;
   }
   startup_mark("local page served", path);
-  finish(request, *scheme, 200, "OK", std::move(asset->bytes), asset->content_type);
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) {
+    finish(request, *scheme, 200, "OK", std::move(asset->bytes), asset->content_type);
+    return;
+  }
+  if (range->start >= size) {
+    finish(request, *scheme, 416, "Range Not Satisfiable", "Range Not Satisfiable", "text/plain",
+           "bytes */" + std::to_string(size));
+    return;
+  }
+  finish(request, *scheme, 206, "Partial Content",
+         asset->bytes.substr(static_cast<std::size_t>(range->start),
+                             static_cast<std::size_t>(range->end - range->start + 1)),
+         asset->content_type,
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+             std::to_string(size));
 }
 
 }  // namespace
